When a pairing attempt ends without a result, the caller is always told "pairing timed out", even when the deadline is still far off. If the connection task dies from an exception, the user waits out the whole deadline and then reads about a timeout that explains nothing. If the caller cancels the wait, the answer is the same misleading text. Please report an exception as soon as it ends the task, with its description, and give a cancelled attempt its own message. A pairing that has already been exchanged must still be returned, and a real timeout keeps its current text.

The waiting side, race_deadline, starts run_connection and then waits on the timer attempt->done. After the wait it looks for attempt->outcome, then drops the socket, then looks for attempt->exchanged, and in every remaining case it returns "pairing timed out". That last line assumes that a wait without a result can only mean an expired deadline. Two other endings reach the same line, and the text is wrong for both.

The first is an exception in the connection task. It is spawned with asio::detached, which ignores the std::exception_ptr that co_spawn hands to its completion handler. The finish lambda in run_connection stores the outcome, but an exception that unwinds the coroutine does not go through it. Nothing is stored and nothing cancels the timer, so the command sleeps until the deadline. The on_connected callback in ConnectionInputs is an arbitrary std::function that the task probably calls itself, so an exception there is a realistic source, besides a failed allocation.

The second is cancellation by the caller. The wait uses asio::as_tuple, so a cancelled wait does not throw; it completes with operation_aborted, and the present code throws that value away with a (void) cast. The coroutine then goes on to the timeout line although the timer never expired.

For the exception I replace asio::detached with a completion handler that holds the shared attempt. If there is an exception and the attempt is not abandoned, it stores an Error in the attempt and cancels the timer, which is the same way a normal result wakes the command. The handler has no executor of its own, so it runs on the one passed to co_spawn. That is the executor of race_deadline, so the shared state stays on the one strand described above PairingAttempt. A try block around the body of run_connection would also work, but it would re-indent the whole coroutine, whereas the completion handler is where Asio already delivers the exception. The error keeps the exception's text as the cause under "pairing connection failed", following the convention of wrapping a lower error with the operation that failed. An exception not derived from std::exception has no text, so its cause reads "unknown exception".

For cancellation I keep the error code of the wait. The task cancels the timer only after it has stored an outcome or a failure. An operation_aborted with neither in place therefore comes from the caller, and the result becomes "pairing cancelled". I considered passing the cancellation on to the connection task, but the comment on PairingAttempt says that nothing should depend on how far a pending operation honours cancellation. Setting abandoned and dropping the socket already serves the deadline, and it serves this case equally well.

The order of the checks matters. The outcome stays first, because a task that finished properly has the final word even if the timer expired at almost the same moment. After that the attempt is marked abandoned and the socket is dropped, which now also releases a socket left behind by a task that threw. The exchanged result comes before the failure and the cancellation, since the comment on that field says that a deadline passing during the close does not undo a pairing already made. An exception or a cancellation during the close should not undo it either. Only then come the failure, the cancellation and finally the timeout.

Take a deadline of 600 seconds and a callback that throws std::runtime_error("no terminal") after 2 seconds. Under the present lines the exception vanishes, the command waits the remaining 598 seconds, and the error chain is "pairing timed out". Under the new lines the handler cancels the timer after about 2 seconds, and the chain is "pairing connection failed: no terminal". If instead the caller cancels after 5 seconds, the wait ends at that point both today and afterwards, but the message changes from "pairing timed out" to "pairing cancelled".

An exception thrown after the attempt has been abandoned is still ignored, because the command has already returned its answer and nobody waits on the timer any more. The new errors are of the plain kind, like the timeout, so the exit status derived from them stays 1. The pair flow propagates the error through KIV_CO_TRY, so the new texts reach its caller without any change there. The comments on PairingAttempt and on its timer mention only the deadline and the task, so they have to cover the caller's cancellation too.

A test should use a callback that throws, with a generous deadline, and check that the call returns well before that deadline with the exception's text in the chain. A second test should cancel the awaiting coroutine with terminal cancellation while the exchange is pending and expect "pairing cancelled". A third should let a short deadline expire and pin "pairing timed out" unchanged. The case of an exception after a completed exchange is harder to provoke, so the order of the checks has to be confirmed by review.

@@ -2,12 +2,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/msg.hpp"
 #include "net/ws.hpp"
@@ -20,19 +23,42 @@
 
 // One pairing connection raced against the deadline. The connection task
 // and the waiting command share this state on one strand; when the deadline
-// wins, the command drops the connection (no close frame) and leaves the task
-// to notice on its own, so nothing depends on how far a pending operation
-// honours cancellation.
+// wins or the caller cancels the wait, the command drops the connection (no
+// close frame) and leaves the task to notice on its own, so nothing depends on
+// how far a pending operation honours cancellation.
 struct PairingAttempt {
   explicit PairingAttempt(asio::any_io_executor ex) : done(ex) {}
-  asio::steady_timer done;  // expires at the deadline; cancelled by the task
+  // Expires at the deadline. The task cancels it, but only once `outcome` or
+  // `failure` is set; a wait cut short without either was cancelled by the
+  // caller.
+  asio::steady_timer done;
   std::optional<ws::WebSocket> socket;
   // The exchange's result, set before the closing handshake: a deadline that
   // passes during the close does not undo a pairing already made.
   std::optional<Result<PairedPeer>> exchanged;
   std::optional<Result<PairedPeer>> outcome;
+  // Set when an exception ended the task, which then has no outcome.
+  std::optional<Error> failure;
   bool abandoned = false;
 };
+
+Error exception_error(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return make_error(std::string(e.what()));
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
+// Completion of the connection task. An exception wakes the command at once,
+// so that it does not sit out the deadline for a task that is gone.
+void connection_ended(PairingAttempt& attempt, std::exception_ptr thrown) {
+  if (!thrown || attempt.abandoned) return;
+  attempt.failure = wrap(exception_error(std::move(thrown)), "pairing connection failed");
+  attempt.done.cancel();
+}
 
 asio::awaitable<void> run_connection(std::shared_ptr<PairingAttempt> attempt, ConnectionInputs in) {
   auto finish = [&](Result<PairedPeer> r) {
@@ -68,12 +94,16 @@
   auto ex = co_await asio::this_coro::executor;
   auto attempt = std::make_shared<PairingAttempt>(ex);
   attempt->done.expires_after(deadline);
-  asio::co_spawn(ex, run_connection(attempt, std::move(in)), asio::detached);
-  (void)co_await attempt->done.async_wait(asio::as_tuple(asio::use_awaitable));
+  asio::co_spawn(ex, run_connection(attempt, std::move(in)),
+                 [attempt](std::exception_ptr thrown) { connection_ended(*attempt, std::move(thrown)); });
+  auto [ec] = co_await attempt->done.async_wait(asio::as_tuple(asio::use_awaitable));
   if (attempt->outcome) co_return std::move(*attempt->outcome);
   attempt->abandoned = true;
   if (attempt->socket) attempt->socket->drop();
   if (attempt->exchanged) co_return std::move(*attempt->exchanged);
+  if (attempt->failure) co_return std::move(*attempt->failure);
+  // Neither a result nor a failure: the caller cancelled, or time ran out.
+  if (ec == asio::error::operation_aborted) co_return make_error("pairing cancelled");
   co_return make_error("pairing timed out");
 }
 
